In the resource config, every Scene and Module has to spell out all of its resources. Scenes that share a common set must repeat it, and a forgotten entry means a sheet is unloaded on a scene change and then missing.

Let a Scene or Module carry an optional `base` attribute with the type of another entry in the same table. Its list should then hold the base's resources ahead of its own, wherever the base stands in the file, and through several levels. Its own entry wins over a base entry of the same name. Unknown, non-numeric or circular bases should be logged, and must not cost an entry its own resources.

`readTypedLists` walks the `Scene` or `Module` children of a table and stores one list per type. Each list comes from `readItems(child)` alone, so it holds what that one element names. No entry can say that it extends another, and the file has to repeat whatever several entries share.

For scenes, repetition is also easy to get wrong. `loadSceneRes` keeps what both scenes list, unloads what only the old one lists and loads what only the new one lists. If scene 1 lists `common.plist` and `a.plist`, and scene 2 relies on `common.plist` but lists only `b.plist`, the move from 1 to 2 unloads `common.plist`. The file looks reasonable, yet the shared sheet is gone.

With a `base` attribute, scene 2 can be written with `type="2" base="1"` and `b.plist` as its one entry. Under the present lines the attribute is ignored and the list for type 2 is just `b.plist`. Under the new lines it is `common.plist`, `a.plist`, `b.plist`. The move from 1 to 2 then unloads nothing and loads only `b.plist`, because the first two names are in both lists.

I want to resolve bases while parsing, not when a list is requested. The alternative is to keep the links and follow them in `getSceneList` and `getModuleList`, but that needs another member in the class and repeats the merge on every request. If `readTypedLists` returns finished lists, the stored maps keep their type, and the getters and `loadSceneRes` need no new logic. The only thing to touch in `loadSceneRes` is its comment, which should say that inherited resources count as listed.

A base may stand later in the file than the entry that uses it, so I cannot merge during the walk. The loop therefore collects the lists as read, plus a second map from type to base type. Once the walk is over, `withBaseItems` builds each extended list from the unmodified ones, and the results replace the originals only after all of them are built. If I replaced them one at a time, a later merge would start from an already extended list, and the outcome would depend on the order in which types are handled.

The merge starts with the entry's own list and follows the links outwards, putting each base's items in front. With type 3 built on 2 and type 2 built on 1, the result is the items of 1, then those of 2, then those of 3. Shared sheets therefore load first and an entry's own come last, which is how someone reading the file would expect an extension to work.

Names need a rule, because a base and the entry built on it can name the same resource. I keep the nearer one: a set starts with the entry's own names, and a base item is copied only if its name is new to that set. If the base has `x.plist` with type 0 and the entry has `x.plist` with type 1, the result holds the one with type 1. The entry's own items are never filtered, so a name it repeats itself stays repeated, exactly as it does without a base.

Repeated types need care too. `emplace` keeps the first list of a type, and the base has to come from that same element. If a second `Scene` of type 4 has a `base` but the first does not, applying that base to the first one's list would mix two definitions. So a child whose `emplace` fails is skipped before its `base` is read.

Bad links must not cost an entry its own resources. A base type without a list is logged and the walk along the links stops there, with everything merged so far kept. Text such as `base="city"` makes `QueryIntAttribute` report an error other than `XML_NO_ATTRIBUTE`, so it is logged and the entry is treated as having no base. A missing attribute is the normal case and logs nothing. For a loop, where 1 builds on 2 and 2 builds on 1, a set of visited types stops the walk: type 1 gets the items of 2 and then its own, type 2 gets the reverse, and each is logged once.

The existing limits keep a runaway file from filling memory, and inheritance would weaken them. One element with 10000 items and 9999 tiny elements built on it would ask for almost 100 million copies from a modest file. So `kMaxInheritedItems` caps the copies at 10000 for a whole table, all its lists together, and `kMaxBaseDepth` follows at most 16 bases from any one entry. Hitting the copy limit is silent, as with the neighbouring limit on child elements, while a chain that is too deep is logged, since that is more likely a mistake in the file.

For existing files without a `base` attribute, the second map stays empty, nothing is extended and the lists are returned as they were read. `initConfig` runs on the preloader's worker, which is fine here: the merge touches only local data, and the log is declared safe from any thread. The new lookup also stays inside one table, so a `Module` cannot build on a `Scene`. Their types are numbered separately, and a bare number could not say which table it means.

A test should write a small config and read the lists back through `getSceneList` and `getModuleList`. It should pin down the order across two levels, a base that stands after its user, the nearer type winning for a shared name, and a repeated type whose second element alone has a base. The unknown base, the non-numeric base and the loop each deserve a case that checks both the surviving items and the log line. A final case could move between two scenes on one base and check that the frames of the shared sheet are still in the cache.

@@ -4,6 +4,9 @@
  * mutex; the getters hand out copies taken under that same mutex. The load and unload methods work
  * on such copies, so the lock is free while the sprite-frame cache runs. Texture creation feeds
  * back into this class through OnTextureCreate, which uses up the special-texture list.
+ *
+ * In the XML file a Scene or Module may name another one of its table as its base; the list stored
+ * for it then holds the resources of that base ahead of its own.
  */
 #include "core/ResManager.h"
 
@@ -32,6 +35,11 @@
 // Bounds the number of child elements visited, repeated types included, not the number of distinct
 // types kept.
 constexpr int kMaxTypedLists = 10000;
+// Bounds the items copied from bases in one table, all its lists together. Without it, many small
+// elements on one large base would multiply that base's items.
+constexpr int kMaxInheritedItems = 10000;
+// How many bases are followed from one list.
+constexpr int kMaxBaseDepth = 16;
 
 SResList readItems(const tinyxml2::XMLElement* parent) {
   SResList list;
@@ -52,16 +60,74 @@
   return list;
 }
 
-// "Scene" or "Module" children, each with a type and its own resources.
+// The list of a type with the items of its bases in front, the farthest base first. lists holds
+// what each element names itself, bases the type that each one builds on. copiesLeft is shared by
+// all calls for one table.
+SResList withBaseItems(int type, const std::map<int, SResList>& lists, const std::map<int, int>& bases,
+                       int& copiesLeft, const char* childName) {
+  SResList merged = lists.at(type);
+  std::set<std::string> names;
+  for (const SResItem& item : merged) names.insert(item.name);
+
+  std::set<int> visited = {type};
+  for (auto link = bases.find(type); link != bases.end(); link = bases.find(link->second)) {
+    const int base = link->second;
+    auto baseList = lists.find(base);
+    if (baseList == lists.end()) {
+      plat::log("[ResManager] %s %d: base %d has no list", childName, type, base);
+      break;
+    }
+    // visited also counts the type itself, so this lets exactly kMaxBaseDepth bases through.
+    if (static_cast<int>(visited.size()) > kMaxBaseDepth) {
+      plat::log("[ResManager] %s %d: more than %d bases in a row", childName, type, kMaxBaseDepth);
+      break;
+    }
+    if (!visited.insert(base).second) {
+      plat::log("[ResManager] %s %d: bases lead back to %d", childName, type, base);
+      break;
+    }
+    SResList inherited;
+    for (const SResItem& item : baseList->second) {
+      if (copiesLeft <= 0) break;
+      // A nearer list that has the name already wins, since its item may carry another type.
+      if (!names.insert(item.name).second) continue;
+      inherited.push_back(item);
+      --copiesLeft;
+    }
+    merged.insert(merged.begin(), inherited.begin(), inherited.end());
+  }
+  return merged;
+}
+
+// "Scene" or "Module" children, each with a type, its own resources and optionally a "base": the
+// type of another child of the same table, before or after it, whose resources it takes over.
 std::map<int, SResList> readTypedLists(const tinyxml2::XMLElement* parent, const char* childName) {
   std::map<int, SResList> lists;
+  std::map<int, int> bases;
   if (!parent) return lists;
   int count = 0;
   for (const tinyxml2::XMLElement* child = parent->FirstChildElement(childName);
        child && count < kMaxTypedLists; child = child->NextSiblingElement(childName), ++count) {
-    // emplace keeps the first list of a type.
-    lists.emplace(child->IntAttribute("type", 0), readItems(child));
-  }
+    // emplace keeps the first list of a type; the base of a later one is ignored with it.
+    const int type = child->IntAttribute("type", 0);
+    if (!lists.emplace(type, readItems(child)).second) continue;
+    int base = 0;
+    const tinyxml2::XMLError result = child->QueryIntAttribute("base", &base);
+    if (result == tinyxml2::XML_SUCCESS) {
+      bases.emplace(type, base);
+    } else if (result != tinyxml2::XML_NO_ATTRIBUTE) {
+      plat::log("[ResManager] %s %d: base is not a number", childName, type);
+    }
+  }
+
+  // Every merge starts from the lists as read, so the extended ones are put in place only after
+  // all of them are built.
+  std::map<int, SResList> extended;
+  int copiesLeft = kMaxInheritedItems;
+  for (const auto& link : bases) {
+    extended.emplace(link.first, withBaseItems(link.first, lists, bases, copiesLeft, childName));
+  }
+  for (auto& entry : extended) lists[entry.first] = std::move(entry.second);
   return lists;
 }
 
@@ -243,7 +309,8 @@
 void ResManager::loadSceneRes(int oldType, int newType) {
   // With old {a, b} and new {b, c}, a is unloaded, b is left alone and c is loaded. An old type
   // without a list gives an empty set, so everything in the new list is loaded; equal types change
-  // nothing.
+  // nothing. Items taken over from a base are part of these lists, so a move between two scenes on
+  // the same base leaves the sheets they share through it loaded.
   SResList oldList = getSceneList(oldType);
   SResList newList = getSceneList(newType);
   std::set<std::string> oldNames, newNames;
